The settings section tests repeat themselves. The preference key is spelled out at each access to the stored text, two tests carry the same restart sequence line by line, and the step button test repeats one type, click and compare pattern four times. This buries what each test is about, and a change to how a restart is played has to be made in several places. Please remove this repetition so that each test mostly states its inputs and expected results. Every existing check must stay as strict as it is, and a failing typed or stepped value must still be identifiable from the output.

The tests check the right things, but the mechanics take up much of the space. The literal "HLV-settings_data" appears in SetUp, in the checks on the stored text, and once more where a test plants a stored "on" for KeepLocation. Each of the reading sites also repeats prefs.Raw(...).toString(), so the expected JSON, which is the interesting part, sits at the far end of a long line.

The restart has the same problem. The KeepLocation test and the CleanEdges test each call SettingsManager::ResetForTests, then SettingsManager::Init, then construct a second UIStudioStart_Settings and call its Init. SetUp contains the first half of that sequence as well. The order matters, because the section shows what the manager holds, so a copy that gets the order wrong could test something other than a restart.

The step button test is the third case. It types a value, clicks plus or minus, and compares both the field and the stored number, four times in a row. The only differences are the typed text, the button and the expected result. That is a table written out as statements, and the test of typed text already uses a local Case struct with a loop, so the file has an established form for it.

I put the shared mechanics in the fixture, since it already holds Stored, Type and Field for the same reason. StoreText and StoredText write and read the settings text, StartManager resets and initialises the manager, and Restart builds the next section on top of that. ExpectOffset compares the field and the stored value together, because both offset tests always want the two side by side.

The obvious alternative for the key is SettingsManager::kStoreKey, which is public and holds the same text. I decide against it. Saved settings rest on that key, and a test that reads the key from the code it checks would follow a renamed key without complaint. One literal in the fixture removes the repetition and keeps the tests independent of the constant.

Restart has to hand back a section that outlives the call, because the CleanEdges test goes on to flip the toggle of the new section. UIStudioStart_Settings is a QObject through its base classes, so it cannot be copied or moved, and an optional or a plain member would be clumsier. A std::unique_ptr fits: the CleanEdges test keeps it until the end of its body, as it does with the local object today. The KeepLocation test needs only one answer, so it can use the returned pointer inside the expectation, where the temporary lives until the full expression ends.

The first section must stay alive during a restart, as it does now. I therefore don't replace the fixture's section member with the new one. That would need a different member type and would touch every access to section in the file, with no gain for these two tests.

The two halves of the restart stay separate functions because SetUp needs only the first. It starts the manager and then initialises the section that the fixture already owns. The comment in SetUp currently explains the reset as well as the order. The remark about the reset belongs with StartManager, and SetUp keeps the reason why the text comes first and the section last. TearDown resets the manager, puts the previous services back and initialises nothing, so it keeps its direct call to ResetForTests.

Moving comparisons into a helper has one cost: a failure is then reported at the helper's line. In the typed text loop the messages currently carry the typed value through the stream operator. I replace that with SCOPED_TRACE placed before Type, which attaches the same text to both comparisons and also names the line in the loop. The step loop gets the same trace, and there the typed values "5", "", "100" and "-100" are all different, so they identify the row. The comparisons remain EXPECT_EQ, so a mismatch in the field does not hide one in the stored number.

The rows of the step table depend on their order, just as the statements do. Typing "5" and clicking plus gives "6" in the field and 6 in the manager, both today and in the first row. The next step clears the field and clicks minus, which must give "5" and 5, since an empty field steps from the stored 6. If someone moved that row, its expected value would no longer follow, so the comment above the table has to say that the rows share one section and run in order.

The other two rows hold the bounds. With "100" typed, plus leaves "100" and 100, and with "-100" typed, minus leaves "-100" and -100. These are the same inputs, clicks and expectations as before, eight comparisons in all. I add no further rows, because the aim here is the same coverage with less text.

For the restart, the KeepLocation test is a good example. It stores the text with BrushVerticalOffset 30 and KeepLocation 1, restarts, and expects the toggle to be on. Under the present lines that takes six statements. With the helpers it is StoreText followed by one expectation on Restart()->keepLocationToggle, and the calls beneath run in the same order: write the store, reset, initialise, construct, Init. The CleanEdges test does not write the store by hand before its restart, so it still proves that the 0 saved by the toggle is what the next start reads.

The expected JSON stays written out in each test instead of being assembled by a helper. In the typed text test the last row stores 0, and the final check still compares the whole text with {"BrushVerticalOffset":0}. Building such strings from names and numbers would repeat the serialisation logic in the test and make the exact stored format harder to see.

The only new dependencies are the standard headers memory and string, for std::unique_ptr, std::make_unique and the trace text. Everything else is already in use in this file or comes with GoogleTest. As nothing outside the tests changes, what has to be checked is that the existing tests pass with the same expected values, and that a deliberately wrong row in either table names its typed value in the failure output.

@@ -5,6 +5,9 @@
  * it again and building a second section, which then shows what was stored.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/fakes/fake_app_services.h"
 #include "platform/fakes/fake_preference_store.h"
@@ -18,12 +21,10 @@
  protected:
   void SetUp() override {
     previous_ = InstallServices({&app, &prefs, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
-    // The stored text must be in place before SettingsManager::Init reads it, and the manager is
-    // reset first so nothing from an earlier test remains. The section comes last, as its Init
-    // shows the manager's value.
-    prefs.SetString("HLV-settings_data", "{\"BrushVerticalOffset\":30}");
-    SettingsManager::ResetForTests();
-    SettingsManager::Init();
+    // The stored text must be in place before the manager starts and reads it. The section comes
+    // last, as its Init shows the manager's value.
+    StoreText("{\"BrushVerticalOffset\":30}");
+    StartManager();
     section.Init();
   }
   void TearDown() override {
@@ -34,6 +35,28 @@
   int Stored() { return SettingsManager::GetSetting(SettingsManager::SettingType::BrushVerticalOffset); }
   void Type(const QString& t) { section.verticalOffsetInputField->setText(t); }
   QString Field() { return section.verticalOffsetInputField->text(); }
+  void ExpectOffset(const char* shown, int stored) {
+    EXPECT_EQ(Field(), shown);
+    EXPECT_EQ(Stored(), stored);
+  }
+
+  // Written out instead of taken from SettingsManager::kStoreKey, as saved settings rest on it.
+  static constexpr const char* kKey = "HLV-settings_data";
+  void StoreText(const QString& text) { prefs.SetString(kKey, text); }
+  QString StoredText() { return prefs.Raw(kKey).toString(); }
+
+  // Resets the manager first, so nothing from an earlier start remains.
+  static void StartManager() {
+    SettingsManager::ResetForTests();
+    SettingsManager::Init();
+  }
+  // Plays a restart on the text now in the store and returns the section of the new start.
+  std::unique_ptr<UIStudioStart_Settings> Restart() {
+    StartManager();
+    auto next = std::make_unique<UIStudioStart_Settings>(links);
+    next->Init();
+    return next;
+  }
 
   FakeAppServices app;
   FakePreferenceStore prefs;
@@ -46,7 +69,7 @@
 
 TEST_F(SettingsSectionTest, InitShowsTheStoredValueAndStoresNothing) {
   EXPECT_EQ(Field(), "30");
-  EXPECT_EQ(prefs.Raw("HLV-settings_data").toString(), "{\"BrushVerticalOffset\":30}");
+  EXPECT_EQ(StoredText(), "{\"BrushVerticalOffset\":30}");
   EXPECT_FALSE(section.IsActive());
 }
 
@@ -82,47 +105,46 @@
                         {QString::fromUtf8("\u0663"), "", 42},  // a digit of another script
                         {"0", "0", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
     Type(c.typed);
-    EXPECT_EQ(Field(), c.shown) << "typed \"" << c.typed.toStdString() << "\"";
-    EXPECT_EQ(Stored(), c.stored) << "typed \"" << c.typed.toStdString() << "\"";
+    ExpectOffset(c.shown, c.stored);
   }
-  EXPECT_EQ(prefs.Raw("HLV-settings_data").toString(), "{\"BrushVerticalOffset\":0}");  // saved at once
+  EXPECT_EQ(StoredText(), "{\"BrushVerticalOffset\":0}");  // saved at once
 }
 
 TEST_F(SettingsSectionTest, TheStepButtonsStepTheFieldOneAClickWithinTheBounds) {
-  Type("5");
-  section.verticalOffsetPlus->click();
-  EXPECT_EQ(Field(), "6");
-  EXPECT_EQ(Stored(), 6);
-  Type("");  // an empty field steps from the stored value
-  // The field is empty and 6 is stored, so the step gives 5.
-  section.verticalOffsetMinus->click();
-  EXPECT_EQ(Field(), "5");
-  EXPECT_EQ(Stored(), 5);
-  Type("100");
-  section.verticalOffsetPlus->click();
-  EXPECT_EQ(Field(), "100");
-  EXPECT_EQ(Stored(), 100);
-  Type("-100");
-  section.verticalOffsetMinus->click();
-  EXPECT_EQ(Field(), "-100");
-  EXPECT_EQ(Stored(), -100);
+  struct Case {
+    const char* typed;
+    Button* button;
+    const char* shown;
+    int stored;
+  };
+  Button* const plus = section.verticalOffsetPlus;
+  Button* const minus = section.verticalOffsetMinus;
+  // The rows share one section and run in order: an empty field steps from the stored value, which
+  // is the 6 of the first row, so the second row gives 5.
+  const Case cases[] = {{"5", plus, "6", 6},
+                        {"", minus, "5", 5},
+                        {"100", plus, "100", 100},
+                        {"-100", minus, "-100", -100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    Type(c.typed);
+    c.button->click();
+    ExpectOffset(c.shown, c.stored);
+  }
 }
 
 TEST_F(SettingsSectionTest, KeepLocationIsOffUntilTurnedOnAndEachFlipIsStored) {
   EXPECT_FALSE(section.keepLocationToggle->isOn());  // nothing stored for it: off
   section.keepLocationToggle->setIsOn(true);
-  EXPECT_EQ(prefs.Raw("HLV-settings_data").toString(), "{\"BrushVerticalOffset\":30,\"KeepLocation\":1}");
+  EXPECT_EQ(StoredText(), "{\"BrushVerticalOffset\":30,\"KeepLocation\":1}");
   section.keepLocationToggle->setIsOn(false);
   EXPECT_EQ(SettingsManager::GetSetting(SettingsManager::SettingType::KeepLocation), 0);
 
   // A stored "on" shows as on at the next start.
-  prefs.SetString("HLV-settings_data", "{\"BrushVerticalOffset\":30,\"KeepLocation\":1}");
-  SettingsManager::ResetForTests();
-  SettingsManager::Init();
-  UIStudioStart_Settings next{links};
-  next.Init();
-  EXPECT_TRUE(next.keepLocationToggle->isOn());
+  StoreText("{\"BrushVerticalOffset\":30,\"KeepLocation\":1}");
+  EXPECT_TRUE(Restart()->keepLocationToggle->isOn());
 }
 
 TEST_F(SettingsSectionTest, CleanEdgesIsOnUntilTurnedOffAndStoredAsThree) {
@@ -130,16 +152,13 @@
   // Pins the number of the setting, although the stored text names it by key.
   EXPECT_EQ(static_cast<int>(SettingsManager::SettingType::CleanEdges), 3);
   section.cleanEdgesToggle->setIsOn(false);
-  EXPECT_EQ(prefs.Raw("HLV-settings_data").toString(), "{\"BrushVerticalOffset\":30,\"CleanEdges\":0}");
+  EXPECT_EQ(StoredText(), "{\"BrushVerticalOffset\":30,\"CleanEdges\":0}");
   // The second argument is the answer when nothing is stored. Passing true here, and false at the
   // end, shows that the stored value decides.
   EXPECT_FALSE(SettingsManager::IsOn(SettingsManager::SettingType::CleanEdges, true));
 
-  SettingsManager::ResetForTests();
-  SettingsManager::Init();
-  UIStudioStart_Settings next{links};
-  next.Init();
-  EXPECT_FALSE(next.cleanEdgesToggle->isOn());
-  next.cleanEdgesToggle->setIsOn(true);
+  const auto next = Restart();
+  EXPECT_FALSE(next->cleanEdgesToggle->isOn());
+  next->cleanEdgesToggle->setIsOn(true);
   EXPECT_TRUE(SettingsManager::IsOn(SettingsManager::SettingType::CleanEdges, false));
 }
